When the playback device stops taking blocks, for instance because the sound server was restarted, the stream keeps writing to the handle it opened at creation. If that handle is dead, the game stays silent until the stream is created again, even though a working device is back. A stream whose device stays lost should get sound again by itself, without the game doing anything. Music must keep advancing at the playing rate meanwhile. Failed attempts must neither print lines nor end the process, and deleting a stream during an outage must still work. Creation keeps its present messages and results.

The streaming thread has one `PcmHandle`, which `Nuv_SoundStreamCreate` opens and `Nuv_SoundStreamDelete` closes. In between, `write_audio` takes that handle from the device context for every block. When a block is not taken whole, `qstreamer` calls `Lost`, sleeps until the block's playing time has passed, and goes on to the next block with the same handle.

That is enough for a device that recovers by itself behind the same handle. It is not enough when the handle itself is finished, which is probably what a restarted sound server leaves behind. Every later write then fails in the same way, and nothing in the loop replaces the handle. The public header gives a vanished sound server as the example of a lost device, so this is the case the silent pacing is meant to survive.

Take a fill that returns 4096 bytes and a `PcmWrite` that returns an error for every call after the server went away. Today the first block goes through `Lost`, the thread sleeps to 23219 microseconds after the write began, and the second block does the same. So do the hundredth and the ten thousandth, although a fresh open might have succeeded long before. Only deleting and recreating the stream can bring the sound back.

The remedy is to close the old handle and run the whole opening sequence again, on the streaming thread. That thread is the only one using the handle while it runs, and `Nuv_SoundStreamDelete` joins it before touching the device, so replacing `device->pcm` there needs no new lock. I also do it outside the stream's lock, because the header promises that the lock is held exactly while fill runs, and a slow open must not stall whoever wants to change what fill reads.

Another route would be to let `write_audio` do more than prepare and set up again, for example by reopening on the first failure. I don't want that: one short write is often just an underrun, and a device that merely pauses would be torn down for nothing. Instead the device has two seconds from the first lost block to recover on its own handle. After that, the stream tries a new one, and it repeats the attempt two seconds after each one ends. The interval is measured in time, not in blocks, so it does not depend on how much each fill returns.

With the same example under the new code, the first 87 or so blocks behave as before. At about the 88th, some 2.02 seconds after the first lost write began, `WaitOutBlock` calls `Reopen`. If the device accepts the open and the configuration, the 89th block goes to the new handle, `PcmWrite` returns 4096, and `qstreamer` calls `Recovered`, which resets `lostBlocks`. If the open fails, `device->pcm` stays null and the next try comes two seconds later.

The old handle has to be closed before the new one is opened. Opening first and swapping on success looks safer, but a device that allows a single client would refuse the second open while our own dead handle still occupies it. The price is that a stream can have no handle at all for part of an outage. `write_audio` therefore returns -1 for a null handle, which is below any count, including a count of 0, so such a block never passes for a played one.

A count of 0 needs care in that state. Its playing time is zero, so the thread would spin without sleeping and `lostBlocks` would race upwards. `WaitOutBlock` therefore waits out a full block when the lost block was empty.

The configuration calls now sit inline in `Nuv_SoundStreamCreate`, and a second copy for reopening would soon drift apart from the first. I move them into `Configure`, in the same order: info, disabling plugins where the platform has that call, params, prepare, setup, status. It returns the name of the refused call and the error code, and the caller decides what a refusal means. The parameters stay 44100 Hz, two voices, 2048-byte fragments and at most two queued.

That decision differs between the two callers. At creation `SetupFailed` prints the failure and, where `setupFailureEndsProcess` is set, ends the process. The message is still the call's name, " failed: " and the reason, so for a refused params call it reads "snd_pcm_plugin_params failed: " plus the reason, as today. On a reopen the game is already running, and ending it because the server is only half up would be far worse than silence, so `Reopen` just closes the handle and waits for the next try.

Prepare and status failures are only reported at creation and do not stop it. `Configure` keeps that tolerance and prints those two lines only when `tell` is true. `Reopen` passes false, since a device that is gone for an hour would otherwise add lines every two seconds. The open failure on that path is silent for the same reason.

Pacing needs to change as well. The present sleep is measured from the start of each block's write, so any time beyond the block's 23 ms is gone for good. Opening a device can take longer than that. If an attempt takes 100 ms, the music would fall about 77 ms behind every time. `Outage` therefore carries `blockEnd` from the first lost block on and advances it by each block's playing time, so after such an attempt the next three blocks are taken without sleeping and the schedule is met again. For the first lost block the deadline is the same as today.

Deletion has to cope with an outage too. `PcmFlush` and `PcmClose` may now find no open device, so flush is skipped for a null handle and `ClosePcm` returns 0 for one, which prints nothing. `WaitOutBlock` also checks `IsRunning` before it starts an attempt, so a delete that has already cleared the flag does not wait for a new open. If an attempt is already under way when the flag is cleared, the join waits for it to finish, and that is a delay callers did not have before.

A test with a substitute device should pin down several things: that a device refusing writes for less than two seconds sees no second open; that one refusing them longer is closed before it is opened again and gets the next block on the new handle; that a refused params call during a reopen neither prints nor ends the process; that fill keeps its rate through a slow open; and that deletion works while no handle is open. Whether any existing test keeps a substitute device failing for more than two seconds and counts its opens still has to be checked.

@@ -1,5 +1,6 @@
 // The sound stream: a thread that asks the fill callback for one block at a
 // time, with the stream's lock held, and writes it to the playback device.
+// A device that stays lost is closed and opened anew from that thread.
 // Written against the call set of PcmDevice.h, so that every platform with
 // such a device shares it.
 
@@ -23,9 +24,17 @@
 constexpr int32_t kBlockBytes = 4096;
 constexpr int32_t kBytesPerSecond = 44100 * 4;
 
+using Clock = std::chrono::steady_clock;
+
+// How long a lost device gets to recover on its own handle before it is
+// opened anew, and the pause between two such attempts.
+constexpr std::chrono::seconds kReopenInterval{2};
+
 struct SoundStreamDevice {
     pthread_t thread;
     bool threadStarted;
+    // Null while a lost device could not be opened again. Once the streaming
+    // thread runs, the handle is that thread's alone until it is joined.
     PcmHandle* pcm;
     PcmParams params;
     PcmStatus status;
@@ -35,6 +44,19 @@
     int32_t lostBlocks;
 };
 
+// The schedule of the streaming thread from the first lost block in a row on.
+struct Outage {
+    Clock::time_point blockEnd;   // when the blocks lost so far would have been played
+    Clock::time_point nextReopen; // no attempt to open the device anew before
+};
+
+// The configuration call that the device refused; call is null when it
+// took them all.
+struct Refusal {
+    const char* call;
+    int err;
+};
+
 SoundStreamDevice* DeviceOf(Nuv_SoundStream* stream) {
     return static_cast<SoundStreamDevice*>(stream->device);
 }
@@ -70,6 +92,15 @@
     Nuv_LockDelete(stream->lock);
     free(stream->device);
     free(stream);
+}
+
+// Closes the device; 0 when an outage has left none open.
+int ClosePcm(SoundStreamDevice* device) {
+    if (device->pcm == nullptr)
+        return 0;
+    int err = PcmClose(device->pcm);
+    device->pcm = nullptr;
+    return err;
 }
 
 // A failure line of write_audio, for the first failed block in a row only,
@@ -85,9 +116,12 @@
 }
 
 // Writes one block; after an underrun, prepares the device again and sends
-// the same block once more.
+// the same block once more. Without an open device the result is below
+// every count, so that even an empty block does not pass for a played one.
 int32_t write_audio(Nuv_SoundStream* stream, const void* buffer, int32_t count) {
     PcmHandle* pcm = DeviceOf(stream)->pcm;
+    if (pcm == nullptr)
+        return -1;
     int32_t written = PcmWrite(pcm, buffer, count);
     if (written >= count)
         return written;
@@ -123,12 +157,70 @@
     device->lostBlocks = 0;
 }
 
+// Takes the freshly opened device through its configuration calls, up to the
+// first one refused. Failures of prepare and status refuse nothing: they are
+// only printed, and only when tell is set.
+Refusal Configure(SoundStreamDevice* device, bool tell) {
+    PcmHandle* pcm = device->pcm;
+    int err = PcmInfo(pcm);
+    if (err < 0)
+        return {"snd_pcm_plugin_info", err};
+    auto disablePlugins = PcmGetPlatform().disablePlugins;
+    if (disablePlugins != nullptr && (err = disablePlugins(pcm)) < 0)
+        return {"snd_plugin_set_disable", err};
+    // Two fragments of 2048 bytes (11.6 ms each) at most in the device.
+    device->params = {44100, 2, 2048, 1, 2};
+    err = PcmSetParams(pcm, device->params);
+    if (err < 0)
+        return {"snd_pcm_plugin_params", err};
+    err = PcmPrepare(pcm);
+    if (err < 0 && tell)
+        Say(stderr, "snd_pcm_plugin_prepare failed: %s\n", PcmStrError(err));
+    err = PcmSetup(pcm);
+    if (err < 0)
+        return {"snd_pcm_plugin_setup", err};
+    err = PcmGetStatus(pcm, &device->status);
+    if (err < 0 && tell)
+        Say(stderr, "snd_pcm_plugin_status failed: %s\n", PcmStrError(err));
+    return {nullptr, 0};
+}
+
+// Replaces the handle of a lost device. The old one goes first: a device
+// for a single client would refuse the new one beside it. Failures stay
+// silent, since the loss has been reported and the next attempt follows.
+void Reopen(SoundStreamDevice* device) {
+    ClosePcm(device);
+    if (PcmOpen(&device->pcm) < 0) {
+        device->pcm = nullptr;
+        return;
+    }
+    if (Configure(device, false).call != nullptr)
+        ClosePcm(device);
+}
+
+// Only the device's blocking writes pace the thread: without them, keep the
+// lost block's playing time so that the music and the effects' ends advance
+// as if heard. The time is counted from the first lost block, so that a slow
+// attempt to open the device is caught up with.
+void WaitOutBlock(Nuv_SoundStream* stream, Outage* outage, int32_t count) {
+    // An empty block has no playing time; waiting a whole one keeps the
+    // thread from spinning.
+    int64_t bytes = count > 0 ? count : kBlockBytes;
+    outage->blockEnd += std::chrono::microseconds(bytes * 1000000 / kBytesPerSecond);
+    if (Clock::now() >= outage->nextReopen && IsRunning(stream)) {
+        Reopen(DeviceOf(stream));
+        outage->nextReopen = Clock::now() + kReopenInterval;
+    }
+    std::this_thread::sleep_until(outage->blockEnd);
+}
+
 void* qstreamer(void* arg) {
     auto* stream = static_cast<Nuv_SoundStream*>(arg);
     if (stream == nullptr)
         return nullptr;
     Nuv_NameThisThread("qstreamer");
     unsigned char buffer[kBlockBytes];
+    Outage outage{};
     while (IsRunning(stream)) {
         if (!Nuv_LockAcquire(stream->lock))
             continue;
@@ -140,31 +232,29 @@
             count = 0;
         if (count > kBlockBytes)
             count = kBlockBytes;
-        auto started = std::chrono::steady_clock::now();
+        auto started = Clock::now();
         if (write_audio(stream, buffer, count) >= count) {
             Recovered(stream);
         } else {
+            if (DeviceOf(stream)->lostBlocks == 0)
+                outage = {started, started + kReopenInterval};
             Lost(stream);
-            // Only the device's blocking writes pace the thread: without
-            // them, keep the block's playing time so that the music and the
-            // effects' ends advance as if heard.
-            std::this_thread::sleep_until(
-                started + std::chrono::microseconds(int64_t(count) * 1000000 / kBytesPerSecond));
+            WaitOutBlock(stream, &outage, count);
         }
     }
     Progress("In Streamer!\n");
     return nullptr;
 }
 
-// A refused configuration call: the Linux library cannot play without the
-// device and ends the process; elsewhere creation gives up. Like the
-// library's other fatal paths it runs no exit handlers: other threads of the
-// game (the X input thread) may still be using what they would tear down.
-void SetupFailed(Nuv_SoundStream* stream, const char* format, int err) {
-    Say(stderr, format, PcmStrError(err));
+// A configuration call refused at creation: the Linux library cannot play
+// without the device and ends the process; elsewhere creation gives up. Like
+// the library's other fatal paths it runs no exit handlers: other threads of
+// the game (the X input thread) may still be using what they would tear down.
+void SetupFailed(Nuv_SoundStream* stream, const Refusal& refusal) {
+    Say(stderr, "%s failed: %s\n", refusal.call, PcmStrError(refusal.err));
     if (PcmGetPlatform().setupFailureEndsProcess)
         Nuv_ExitProcess(1);
-    PcmClose(DeviceOf(stream)->pcm);
+    ClosePcm(DeviceOf(stream));
     Release(stream);
 }
 
@@ -199,34 +289,11 @@
         Release(stream);
         return nullptr;
     }
-    err = PcmInfo(device->pcm);
-    if (err < 0) {
-        SetupFailed(stream, "snd_pcm_plugin_info failed: %s\n", err);
+    Refusal refusal = Configure(device, true);
+    if (refusal.call != nullptr) {
+        SetupFailed(stream, refusal);
         return nullptr;
     }
-    auto disablePlugins = PcmGetPlatform().disablePlugins;
-    if (disablePlugins != nullptr && (err = disablePlugins(device->pcm)) < 0) {
-        SetupFailed(stream, "snd_plugin_set_disable failed: %s\n", err);
-        return nullptr;
-    }
-    // Two fragments of 2048 bytes (11.6 ms each) at most in the device.
-    device->params = {44100, 2, 2048, 1, 2};
-    err = PcmSetParams(device->pcm, device->params);
-    if (err < 0) {
-        SetupFailed(stream, "snd_pcm_plugin_params failed: %s\n", err);
-        return nullptr;
-    }
-    err = PcmPrepare(device->pcm);
-    if (err < 0)
-        Say(stderr, "snd_pcm_plugin_prepare failed: %s\n", PcmStrError(err));
-    err = PcmSetup(device->pcm);
-    if (err < 0) {
-        SetupFailed(stream, "snd_pcm_plugin_setup failed: %s\n", err);
-        return nullptr;
-    }
-    err = PcmGetStatus(device->pcm, &device->status);
-    if (err < 0)
-        Say(stderr, "snd_pcm_plugin_status failed: %s\n", PcmStrError(err));
     Progress("successfull opened!\n");
 
     // Set before the thread starts, not by the thread: a Delete that comes
@@ -252,12 +319,12 @@
     if (device->threadStarted)
         pthread_join(device->thread, nullptr);
     Progress("done thread!\n");
-    int err = PcmFlush(device->pcm);
+    // An outage may have left no device open: then nothing is queued.
+    int err = device->pcm != nullptr ? PcmFlush(device->pcm) : 0;
     if (err < 0)
         Say(stderr, "snd_pcm_plugin_playback_drain failed: %s\n", PcmStrError(err));
-    err = PcmClose(device->pcm);
+    err = ClosePcm(device);
     if (err != 0)
         Say(stdout, "snd_pcm_close failed: %s\n", PcmStrError(err));
-    device->pcm = nullptr;
     Release(stream);
 }
